Copying one log measurement onto another only works when the target is new. If the target already holds interval records, they stay in front of the copied ones, so the log shows one meter's settings with readings from two logs. Copying a log that has records onto itself is not safe either.

After `Copy`, the target should hold exactly the source's interval records, in the source's order and as objects of its own, whatever it held before. Copying a log onto itself should leave its values unchanged. If the records cannot be made, the target should keep what it held. Copying into a new object must give the same result as today.

`clsA8MeasurementData::Copy` is declared as making this measurement a deep copy of the other, but it does so only for a fresh object. The plain fields, such as `SerialNumber`, are assigned and so replaced. The interval records are different: the closing loop makes a new `clsA8TimeHistory` for each record of `o` and passes it to `TimeHistory.Add`, and nothing empties `TimeHistory` first. The comment above the function admits this and tells the caller to use a newly made object.

The cause is that one function follows two rules: assignment for the fields and appending for the records. A caller who misses the comment gets no sign of trouble, because the result is a well-formed log with too many records. The readings are measurement data, so a silent mixture of two logs is worse than a visible failure.

Take a target with `SerialNumber` 100 and three records whose X values in `AEq` are 1.0, 2.0 and 3.0. The source has `SerialNumber` 200 and two records with 7.5 and 8.5. Under the present lines the target ends with `SerialNumber` 200 and five records: 1.0, 2.0, 3.0, 7.5, 8.5. `TimeHistoryCount()` returns 5, and the first item belongs to the other meter. Under the new lines the target holds two records, 7.5 and 8.5, and the count is 2.

Copying the same source twice into one target shows the same fault. The first call on an empty target gives two records and the second gives four, with each reading present twice. With replacement, the second call gives two records again, so repeating the call does no harm.

Copying a log onto itself is the second fault. In that case `o.TimeHistory` and `TimeHistory` are the same collection, and the loop adds to it while iterating over it. `Collection` keeps its items in a `std::vector`, so the first `Add` already invalidates the end iterator that the range-based `for` took at the start. With even one record the behaviour is undefined: the loop may read freed storage or keep adding. Only a log without records gets through unharmed.

The smallest idea is to call `TimeHistory.Clear()` before the loop. That fixes the two-log example but makes self-copy lose data: clearing the target also clears the source, and the loop then finds nothing to copy. A comparison of `this` with `&o` at the top would cover that, but then correctness depends on two separate precautions. I prefer one arrangement that handles both cases.

That arrangement is to build the complete set of new records in a local collection and move it into `TimeHistory` at the end. While the records are being made, the source is only read, so it does not matter whether it is also the target. The final move assignment replaces whatever the target held. For a self-copy the new records carry the same values in the same order, and assigning a field such as `Model` to itself is harmless.

I want the records built before the first field is assigned, not just before the move. Making them is the part of the job that allocates memory for each record, so it is the likeliest place for an exception. In the present order, a failure there leaves the source's settings beside the old records and perhaps some of the new ones. With the records made first, such a failure happens while the target is still untouched.

The loop moves into a file-local helper, `CopyOfRecords`, which takes the source collection and returns the new one. This keeps the long field list in `Copy` free of record handling, and the helper cannot touch the target because it never receives it. It also reserves room from `source.Count()`, since the number of records is known in advance. The anonymous namespace keeps the name out of other files, so no header has to change. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

The way a single record is copied must stay as it is. `clsA8TimeHistory::Copy` leaves both records pointing at one shared set of flag texts, and `SetOverload` and `SetUnderrange` swap in a new set without changing the shared one. The comment explaining this moves with the loop, because it is still true and still needed there. The advice to call `Copy` only on a new object becomes false, so that comment has to change, and the opening comment of the file should say that earlier records are given up.

`clsGroup::Copy` calls this on new objects, and for those the result is the same as before: an empty `TimeHistory` receives the copies in source order. One effect is worth knowing for other uses. Code that keeps a shared pointer to one of the target's earlier records still has a valid object, but that object no longer belongs to the log. After a self-copy this applies too, since the records are equal but newly made. I think that is the right meaning of a copy, and it probably affects no present caller.

Tests should first fill a target with three records, copy a two-record source into it, and check the count, the order and the values. A second call with the same source should still give two records. A self-copy should keep the count and compare each record with its earlier value through `operator==`. A source without records should leave a filled target with none. Finally, changing an `AEq` value and calling `SetOverload` on a copied record should leave the source record alone, which pins down that the records are still separate objects.

@@ -1,10 +1,34 @@
 /*
- * Turns a log's stored file name characters into text and duplicates a whole log measurement. Copy
- * assigns plain values, hands dates and times to their own Copy and makes a new object for each
- * interval record, so later edits to one log leave the other alone. clsGroup::Copy relies on this
- * when it duplicates a group of logs.
+ * Turns a log's stored file name characters into text and makes one log measurement a duplicate of
+ * another. Copy assigns plain values, hands dates and times to their own Copy and makes a new object
+ * for each interval record, so later edits to one log leave the other alone. clsGroup::Copy relies on
+ * this when it duplicates a group of logs. Interval records that the target held before are given up,
+ * so the target may be a new object or one that already holds a log.
  */
 #include "model/clsA8MeasurementData.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes a new collection with an object of its own for each interval record of source, in the same
+// order. The source is only read, so the result may later replace the very collection it came from.
+Collection<clsA8TimeHistory> CopyOfRecords(const Collection<clsA8TimeHistory>& source)
+{
+    Collection<clsA8TimeHistory> records;
+    records.Reserve(static_cast<std::size_t>(source.Count()));
+    for (const auto& record : source) {
+        auto copy = std::make_shared<clsA8TimeHistory>();
+        // Both records go on sharing one set of flag texts; this works because SetOverload and
+        // SetUnderrange swap in a new set instead of changing the shared one.
+        copy->Copy(*record);
+        records.Add(std::move(copy));
+    }
+    return records;
+}
+
+}  // namespace
 
 // Joins the elements in index order, then moves two indexes inwards past the blanks. Blanks inside
 // the name stay, and so do tabs at the ends.
@@ -24,10 +48,14 @@
 }
 
 // Inherited and own fields are listed one by one, so a new field needs a line here or copies will
-// lack it. Call it on a newly made object, as clsGroup::Copy does: interval records are appended
-// to those already held.
+// lack it. The interval records of o replace those already held, so a second call does not pile them
+// up. Copying a log onto itself keeps its values, but its records become new objects.
 void clsA8MeasurementData::Copy(const clsA8MeasurementData& o)
 {
+    // Made before any field is assigned: if memory runs out here, this log is still as it was and
+    // not a mixture of the new settings and the old records.
+    Collection<clsA8TimeHistory> records = CopyOfRecords(o.TimeHistory);
+
     HeaderVersion = o.HeaderVersion;
     Model = o.Model;
     SerialNumber = o.SerialNumber;
@@ -103,11 +131,7 @@
     sShiftVDV = o.sShiftVDV;
     Delete = o.Delete;
     Include = o.Include;
-    for (const auto& record : o.TimeHistory) {
-        auto copy = std::make_shared<clsA8TimeHistory>();
-        // Both records go on sharing one set of flag texts; this works because SetOverload and
-        // SetUnderrange swap in a new set instead of changing the shared one.
-        copy->Copy(*record);
-        TimeHistory.Add(copy);
-    }
+
+    // Replaces the whole collection; o.TimeHistory is not read any more, as it may be this same one.
+    TimeHistory = std::move(records);
 }
